The message builder tests cover frames that pass through gateways too thinly. The request table fills a builder for address 9 without a route, and the byte-count and exception checks read each reply only as its row spells it. The reply-size rows are likewise predicted only along the path they name. A mistake that shows only behind a gateway could slip past these tables. Please have the rows of these four tests also checked through two further gateways, including a gateway on the way answering with its own exception when sizes are predicted. The existing checks should stay.

Four table-driven slots matter here: `requestBytes`, `checkDataSize`, `isExceptionResponse` and `replyFrameSize`. Each one takes a row, does its work once and compares the result with what the row holds. The comment at the top says that the `requestBytes` rows fill a builder for address 9, and that the reply tests load raw bytes with `setReply`. What a row spells is therefore the only form in which it is checked.

That leaves a gap, because the protocol puts a route triplet `2B 0C address` per hop between the address byte and the function code, in the request and again in the reply. A request method that behaves wrongly behind a longer header would still pass `requestBytes`, since the builder there has the shortest header possible. The same goes for a size rule that forgets to work relative to the route, unless somebody has written a routed row for that very function.

I could write routed twins of the rows by hand. That would double the tables, and the next person to add a function code would have to remember both copies. The routed form follows mechanically from the direct one, so I prefer to derive it in the slot. Every present row gets the second check at once, and so does any row added later.

The derivation is small. `routedFrame` keeps the first byte, puts `2b0c05 2b0c03` after it and appends the rest. An empty array stays empty, because in the size rows it stands for a reply of which nothing has arrived, and a route in front of nothing would change that meaning. I choose two hops instead of one so that code which handles the first triplet and then stops is caught as well.

For requests I build the row a second time on the path `9/5/3`. Take a read of two registers at 0x0010. The present lines see `09 03 0010 0002` and nothing else. The new lines also expect `09 2b0c05 2b0c03 03 0010 0002`, which is six bytes longer, with `left()` again 0. The direct check stays first, so a plain mistake in a row is still reported in its short form.

For replies, the reading side expects the route to be gone before the data is read. `setRoutedReply` loads the routed bytes, skips the address and calls `discardRoute`, which returns the number of triplets it removed. `discardRoute` puts the last hop's address in the place of the first byte, so the stripped reply is exactly as long as the direct one. `checkDataSize` can then compare the size, the verdict and the bytes left with the values the row already holds.

The exception check has one more point worth pinning. `isExceptionResponse` looks at byte 1, as its description in the header says. For the reply `01 83 02` the present lines expect true. With the route in front, byte 1 is `2b`, so the answer has to be false until the route is removed. After that the buffer is `03 83 02` and the answer is true again. The new lines check both moments, which documents that the route must come off before the question is asked.

The size rows carry a CRC in their request, so I cannot simply insert the triplets into the finished frame. I take the last `Modbus::CrcSize` bytes off, insert the route and let `frameOf` compute the CRC again. The predictor probably does not look at the CRC's value, but a test request should be a frame that could really be sent.

The expected size follows from the row. A row with size 25 is checked today for 25 alone, and with the new lines also for 31, because each of the two hops adds `Modbus::RouteTripletSize`, which is 3. A row with -1 has to stay at -1, since a longer route does not make an unknown length known. `routedSize` holds that distinction, so that nobody ends up expecting 5 where -1 is meant.

A gateway may also answer in the target's place, and then the reply is shorter than the full route suggests. I add two fixed replies for every size row. `01 ab 0b` comes from the first gateway and must give 5, while `01 2b 0c 05 ab 0a` comes from the second and must give 8. Neither depends on the function that was requested, because an exception reply has one code byte whatever it refuses. Rows whose own size is -1 therefore get a definite answer here too.

I leave out the test that feeds cut and null input to the predictor. Its rows can be empty or combine a null pointer with a positive length, so a derived route would blur what each of them is meant to show. I also considered running the four slots over a whole range of depths. A failing boolean comparison inside such a loop would not say at which depth it failed, though, and one fixed route keeps the report as readable as it is now.

Nothing changes outside the tests, and no existing comparison is altered or loosened. The comment at the top needs a sentence about the second pass, because otherwise a reader who adds a row would be surprised to see it fail in routed form. The expectations rest on the documented frame layout and on `discardRoute`'s description in the header. The case I would look at first, should anything fail, is the second gateway's own exception, since there the predictor has to follow the reply's route for one hop and then stop.

@@ -3,7 +3,9 @@
  * byte. Each *_data function fills a QTest table that the slot of the same name reads with QFETCH.
  * requestBytes rows carry a callable that fills a builder for address 9, so one slot checks every
  * request shape. Reply tests load raw bytes into a builder with setReply and then use its reading
- * side. The size tests reach Modbus::calculateReplyFrameSize through predictedSize, and the last
+ * side. The size tests reach Modbus::calculateReplyFrameSize through predictedSize. requestBytes,
+ * checkDataSize, isExceptionResponse and replyFrameSize take each row twice: as it is written, and
+ * with the two hops of routedFrame put in, so a new row is checked behind gateways too. The last
  * test registers and removes custom size rules, whose effect lasts beyond the call that set them.
  */
 #include <QtTest/QtTest>
@@ -55,6 +57,35 @@
     // Without this seek the position stays where writing the header left it (1 after
     // MessageBuilder(1)), so reads would start inside the reply instead of at its address byte.
     builder.seek(0);
+}
+
+// The hops routedFrame puts in: to module 5, and from there to module 3.
+constexpr int RouteHops = 2;
+
+// The same frame on a path that is two hops longer: the first address stays in front, and the route
+// triplets come between it and the rest. An empty frame stays empty, because it stands for a reply
+// of which nothing has arrived.
+QByteArray routedFrame(const QByteArray &frame)
+{
+    if (frame.isEmpty())
+        return frame;
+    return frame.left(1) + QByteArray::fromHex("2b0c05 2b0c03") + frame.mid(1);
+}
+
+// The size to expect for a routedFrame reply: each hop adds its triplet, and an unknown size stays
+// unknown.
+int routedSize(int size)
+{
+    return size < 0 ? -1 : size + RouteHops * Modbus::RouteTripletSize;
+}
+
+// Loads the reply as it comes back over the two hops and takes the route off again. Returns the
+// number of triplets removed.
+int setRoutedReply(MessageBuilder &builder, const QByteArray &reply)
+{
+    setReply(builder, routedFrame(reply));
+    builder.skipRawData(1);
+    return builder.discardRoute();
 }
 
 } // namespace
@@ -278,6 +309,13 @@
     QCOMPARE(builder.size(), expected.size());
     // left() of 0 shows that building leaves the position at the end of what was written.
     QCOMPARE(builder.left(), 0);
+
+    // On a path of two hops the same call writes the same bytes behind the longer header.
+    MessageBuilder routed(QStringLiteral("9/5/3"));
+    build(routed);
+    QCOMPARE(routed.buffer().toHex(), routedFrame(expected).toHex());
+    QCOMPARE(routed.size(), expected.size() + RouteHops * Modbus::RouteTripletSize);
+    QCOMPARE(routed.left(), 0);
 }
 
 void tst_MessageBuilder::discardRoute_data()
@@ -371,6 +409,15 @@
     QVERIFY(builder.seekToData());
     QCOMPARE(builder.checkDataSize(), matches);
     QCOMPARE(builder.left(), left);
+
+    // Once the route is off, a reply from behind two gateways is as long as the direct one, and its
+    // count byte is read with the same result.
+    MessageBuilder routed(1);
+    QCOMPARE(setRoutedReply(routed, reply), RouteHops);
+    QCOMPARE(routed.size(), reply.size());
+    QVERIFY(routed.seekToData());
+    QCOMPARE(routed.checkDataSize(), matches);
+    QCOMPARE(routed.left(), left);
 }
 
 void tst_MessageBuilder::isExceptionResponse_data()
@@ -393,6 +440,15 @@
     MessageBuilder builder(1);
     setReply(builder, reply);
     QCOMPARE(builder.isExceptionResponse(), exception);
+
+    // While the route is still in front, byte 1 is the 2b of the first triplet, so no reply counts
+    // as an exception yet.
+    MessageBuilder routed(1);
+    setReply(routed, routedFrame(reply));
+    QVERIFY(!routed.isExceptionResponse());
+    // Without the route, byte 1 is the function byte again and the answer is the direct one.
+    QCOMPARE(setRoutedReply(routed, reply), RouteHops);
+    QCOMPARE(routed.isExceptionResponse(), exception);
 }
 
 void tst_MessageBuilder::readingPastEndYieldsZero()
@@ -523,6 +579,15 @@
     QFETCH(QByteArray, reply);
     QFETCH(int, size);
     QCOMPARE(predictedSize(request, reply), size);
+
+    // The route goes in before the CRC is computed, so the longer request is a valid frame as well.
+    const QByteArray body = request.left(request.size() - Modbus::CrcSize);
+    const QByteArray routed = frameOf(routedFrame(body));
+    QCOMPARE(predictedSize(routed, routedFrame(reply)), routedSize(size));
+    // Either gateway can answer for itself, whatever the function: the first with the 5 bytes of an
+    // unrouted exception, the second with one triplet more.
+    QCOMPARE(predictedSize(routed, QByteArray::fromHex("01ab0b")), 5);
+    QCOMPARE(predictedSize(routed, QByteArray::fromHex("012b0c05ab0a")), 8);
 }
 
 void tst_MessageBuilder::replyFrameSizeNestsAtAnyDepth()
